The bitmap tests for the Notifier check that a sound image loads as 2 by 2 pixels at 16 bits, but not what it looks like. The synthetic BMPs declare magenta as their first palette colour, yet no loaded picture has a magenta pixel. A loader that lost the colour key, garbled the colours or turned the rows upside down would therefore still pass. Please have the tests check that magenta stays transparent at each supported depth, that white is drawn, that rows come out in the right order, and that the embedded badge and cap load at their proper sizes.

The header promises that loadKeyedBitmap returns a 16-bit copy of the BMP, keyed on magenta as the target maps it. The present checks hold it to only part of that. For each sound image they assert a non-null result, a width and height of 2 and a BitsPerPixel of 16. Nothing looks at the colour key or at a single pixel.

The cause lies in smallBmp. It writes a palette whose entry 0 is 0x00FF00FF, which is magenta, and whose other entries are white, but it then fills both rows with 0xFF. At 8 bits that byte names colour 255, at 4 bits colour 15 and at 1 bit colour 1. The magenta entry is therefore declared and never used by an image that loads, so the transparent case is never exercised.

Take smallBmp(1, 2) as an example. Each row is four bytes of 0xFF, so both pixels are colour 1, white. If the loader forgot to set the key, the result would still be a 2 by 2 surface at 16 bits, and the present test would pass. On the screen, however, the magenta parts of the Notifier's art would then be painted over the game.

What the helper needs is a way to say what the rows hold. I give smallBmp two optional row strings in file order, each filled up with 0xFF to the row length. When they are left out, the two resized strings are exactly the 2 * rowBytes bytes of 0xFF that the function appends now, so the calls that pass only depth, colours and height get the same file as before.

I could instead patch bytes at the end of the finished string, as the four-bit palette case does with fourBit.size() - 8 and fourBit.size() - 4. That works for one depth, but the offsets change with the row length, which is 4 bytes up to 16 bits and 8 bytes at 24 and 32. Naming the row contents is easier to read, and the four-bit case can use it too: both rows 0x12 must load, and a last row of 0x13 must be refused, as today.

To judge the look of an image I prefer drawing it to reading its pixels. A colour key only matters in a blit, and a surface may be stored in an accelerated form once it has been drawn. So I blit the image onto a small green surface with the screen's masks and describe the four resulting pixels as a string, the upper row first: a dot for untouched green, w for white and a question mark for anything else. A failure then shows the picture directly.

I use a separate surface for the backdrop rather than the screen, because testScreen opens the video mode once per process and other tests share it. Painting on it here could leave pixels behind for them. The backdrop is created and freed within the helper.

White needs some tolerance. A plain 16-bit BMP has five bits per channel, so its white may reach the screen format as 248 in a channel rather than 255, depending on how the library widens the value. I accept 240 and above in all three channels. That still tells white from magenta, whose green channel is 0, and from the green backdrop, which is compared by its exact pixel value first.

With the new rows, a 1-bit image whose rows start with 0x40 has the bits 0 and 1 for its two pixels, so the left one is magenta and the right one white. Drawn on green it must read ".w.w". Without the key the same image would read "?w?w", and the test would fail. The present lines have no image that could show this difference.

The same half-and-half picture can be written at each depth that the sound-image test covers. At 4 bits the byte is 0x01, at 8 bits the bytes are 0 and 1, and at 16 bits the words are 0x7C1F and 0x7FFF in little-endian order. At 24 bits the bytes are FF 00 FF followed by three FF. At 32 bits I set the fourth byte of each pixel to FF as well, so that a library which reads it as alpha sees opaque pixels.

Besides the drawn result I check the key itself: the SDL_SRCCOLORKEY flag must be set, and the format's colorkey must equal what SDL_MapRGB gives for 255, 0, 255 in the screen's format. This matters for the all-white images and for the embedded art, where drawing alone would not reveal a missing key. It follows directly from the header's wording.

Row order is the other thing that a size check cannot see. A BMP with a positive height stores its lower row first, and one with a negative height stores its upper row first. The present list includes a height of -2 but all its pixels are equal, so a flipped picture would go unnoticed. With white stored first and magenta second, height 2 must give "..ww" and height -2 must give "ww..".

The embedded art deserves the same care. The refusal test takes the badge and expects null for each damaged copy, but it never shows that the undamaged badge loads; if it did not, those refusals would prove nothing. I therefore load it whole first. The cap is only checked for being non-null at present. The state header gives the badge as 24 by 24 and the cap as 2 by 24, and setupNotifier probably hands over these same bytes, so I pin those sizes and the key in a test of their own.

The existing refusals all stay, and the cap's non-null check moves into the new test as a fatal assertion, because the size checks dereference the pointer. The other new cases also assert a non-null image before using it. The four-bit image keeps its non-fatal check, since SDL_BlitSurface and SDL_FreeSurface both tolerate a null surface. No change to the loader is needed: what these cases expect is what its header and the BMP layout already say.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A 2x2 BMP of the given depth: palette of `colours` entries (0 = none), every pixel byte 0xFF.
-std::string smallBmp(int bitsPerPixel, int colours, int height = 2) {
+// A 2x2 BMP of the given depth: palette of `colours` entries (0 = none), magenta and then
+// white. The rows hold the given bytes in file order (the lower row first, unless height is
+// negative), each filled up with 0xFF.
+std::string smallBmp(int bitsPerPixel, int colours, int height = 2, std::string first = {},
+                     std::string second = {}) {
     int rowBytes = (2 * bitsPerPixel + 31) / 32 * 4, offset = 54 + 4 * colours;
     std::string b = "BM";
     putLE32(b, offset + 2 * rowBytes), putLE32(b, 0), putLE32(b, offset), putLE32(b, 40);
@@ -19,7 +22,8 @@
     putLE32(b, 2 * rowBytes), putLE32(b, 0), putLE32(b, 0), putLE32(b, colours), putLE32(b, 0);
     for (int i = 0; i < colours; ++i)
         putLE32(b, i == 0 ? 0x00FF00FF : 0x00FFFFFF);
-    return b + std::string(2 * rowBytes, '\xFF');
+    first.resize(rowBytes, '\xFF'), second.resize(rowBytes, '\xFF');
+    return b + first + second;
 }
 
 SDL_Surface* load(const std::string& b) {
@@ -27,10 +31,40 @@
                            static_cast<int>(b.size()), testScreen());
 }
 
+// The image is keyed on magenta as the screen maps it.
+void expectKeyed(SDL_Surface* image) {
+    EXPECT_TRUE((image->flags & SDL_SRCCOLORKEY) != 0);
+    EXPECT_EQ(image->format->colorkey, SDL_MapRGB(testScreen()->format, 255, 0, 255));
+}
+
+// The four pixels of a 2x2 green backdrop after the image is drawn on it, upper row first:
+// '.' still green, 'w' white (give or take the bits a 16-bit BMP lacks), '?' anything else.
+std::string drawnOnGreen(SDL_Surface* image) {
+    SDL_PixelFormat* format = testScreen()->format;
+    SDL_Surface* backdrop = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, format->Rmask,
+                                                 format->Gmask, format->Bmask, 0);
+    const Uint32 green = SDL_MapRGB(format, 0, 255, 0);
+    SDL_FillRect(backdrop, nullptr, green);
+    SDL_BlitSurface(image, nullptr, backdrop, nullptr);
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        Uint32 pixel = pixelAt(backdrop, i % 2, i / 2);
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, format, &r, &g, &b);
+        bool white = r >= 240 && g >= 240 && b >= 240;
+        seen += pixel == green ? '.' : white ? 'w' : '?';
+    }
+    SDL_FreeSurface(backdrop);
+    return seen;
+}
+
 } // namespace
 
 TEST(NotifierBitmap, RefusesDepthsAndSizesTheBytesDoNotBear) {
     const std::string badge(reinterpret_cast<const char*>(badgeBitmapBytes), badgeBitmapBytesCount);
+    SDL_Surface* whole = load(badge); // sound, so the refusals below are of the damage
+    ASSERT_NE(whole, nullptr);
+    SDL_FreeSurface(whole);
     for (int bpp : {0, 2, 7, 15, 23, 33, 64, 200, 0xFFFF}) {
         std::string b = badge;
         b[28] = static_cast<char>(bpp), b[29] = static_cast<char>(bpp >> 8);
@@ -52,23 +86,66 @@
         SDL_Surface* image = load(b);
         ASSERT_NE(image, nullptr) << b.size();
         EXPECT_TRUE(image->w == 2 && image->h == 2 && image->format->BitsPerPixel == 16);
+        expectKeyed(image);
+        EXPECT_EQ(drawnOnGreen(image), "wwww") << b.size();
         SDL_FreeSurface(image);
     }
     // A pixel naming colour 255 of a two-colour palette, or colour 3 of a three-colour one,
     // is damage: refused, whatever the library would make of it.
     EXPECT_EQ(load(smallBmp(8, 2)), nullptr);
-    std::string fourBit = smallBmp(4, 3); // rows of one byte of pixels and three of padding
-    fourBit[fourBit.size() - 8] = fourBit[fourBit.size() - 4] = 0x12;
-    SDL_Surface* fits = load(fourBit);
+    // Four-bit rows are one byte of pixels and three of padding, which names no colour.
+    SDL_Surface* fits = load(smallBmp(4, 3, 2, "\x12", "\x12"));
     EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(drawnOnGreen(fits), "wwww");
     SDL_FreeSurface(fits);
-    fourBit[fourBit.size() - 4] = 0x13;
-    EXPECT_EQ(load(fourBit), nullptr);
-    SDL_Surface* image;
-    EXPECT_NE(image = load(
-                  std::string(reinterpret_cast<const char*>(capBitmapBytes), capBitmapBytesCount)),
-              nullptr);
-    SDL_FreeSurface(image);
+    EXPECT_EQ(load(smallBmp(4, 3, 2, "\x12", "\x13")), nullptr);
+}
+
+TEST(NotifierBitmap, MagentaIsLeftOutAtEveryDepth) {
+    const struct {
+        int bitsPerPixel, colours;
+        std::string row; // a magenta pixel, then a white one
+    } halves[] = {
+        {1, 2, {'\x40'}},
+        {4, 16, {'\x01'}},
+        {8, 256, {'\x00', '\x01'}},
+        {16, 0, {'\x1F', '\x7C', '\xFF', '\x7F'}},
+        {24, 0, {'\xFF', '\x00', '\xFF', '\xFF', '\xFF', '\xFF'}},
+        {32, 0, {'\xFF', '\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'}},
+    };
+    for (const auto& half : halves) {
+        SDL_Surface* image =
+            load(smallBmp(half.bitsPerPixel, half.colours, 2, half.row, half.row));
+        ASSERT_NE(image, nullptr) << half.bitsPerPixel;
+        EXPECT_EQ(drawnOnGreen(image), ".w.w") << half.bitsPerPixel;
+        SDL_FreeSurface(image);
+    }
+}
+
+TEST(NotifierBitmap, TheSignOfTheHeightOrdersTheRows) {
+    const std::string white(6, '\xFF');
+    const std::string magenta = {'\xFF', '\x00', '\xFF', '\xFF', '\x00', '\xFF'};
+    SDL_Surface* bottomUp = load(smallBmp(24, 0, 2, white, magenta));
+    SDL_Surface* topDown = load(smallBmp(24, 0, -2, white, magenta));
+    ASSERT_TRUE(bottomUp && topDown);
+    EXPECT_EQ(drawnOnGreen(bottomUp), "..ww");
+    EXPECT_EQ(drawnOnGreen(topDown), "ww..");
+    SDL_FreeSurface(bottomUp);
+    SDL_FreeSurface(topDown);
+}
+
+TEST(NotifierBitmap, TheEmbeddedArtHasTheSizesOfTheBarsEnds) {
+    SDL_Surface* badge = load(
+        std::string(reinterpret_cast<const char*>(badgeBitmapBytes), badgeBitmapBytesCount));
+    SDL_Surface* cap =
+        load(std::string(reinterpret_cast<const char*>(capBitmapBytes), capBitmapBytesCount));
+    ASSERT_TRUE(badge && cap);
+    EXPECT_TRUE(badge->w == 24 && badge->h == 24);
+    EXPECT_TRUE(cap->w == 2 && cap->h == 24);
+    expectKeyed(badge);
+    expectKeyed(cap);
+    SDL_FreeSurface(badge);
+    SDL_FreeSurface(cap);
 }
 
 namespace {
